The rules for keeping the scheduler's by-name index in step with the queue are written out separately in three places: where a task is queued, where it is taken out, and where Recalculate gives it a new due time. Each place repeats the test for names that are not indexed and works on the nested maps directly, so a change to the index has to be made three times in agreement. Please state these rules once and have all three places rely on them. Queue order, lookups, removals and rescheduling must give the same results as today.

`byName_` maps a task name to an inner map from queue key to slot. Three pieces of code keep it up to date, and each does so by hand. Queueing a task tests `isIndexed` and emplaces into `byName_[task->name()]`. Taking a task out makes the same test, finds the name, erases the key and drops the name once its inner map is empty. `Recalculate` makes the test again, then erases the old key and emplaces the new one in the inner map.

None of this is wrong today. The weakness is that two rules are spread over the three places: the shared `FuncTask` name stays out of the index, and a name does not remain with an empty inner map. The second rule is easy to miss in `Recalculate`, which empties the inner map of a lone task for a moment and relies on the next statement to refill it. Lookups by name probably take the first key of an inner map without checking, so an empty one left behind would be a real fault.

I want two small operations next to `isIndexed`: `addToIndex` and `removeFromIndex`. Each makes the `isIndexed` test itself, so the three places no longer need it, and `removeFromIndex` owns the dropping of empty names. A reschedule is then an add and a remove, with no third variant of the rules.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching that. Free functions in the unnamed namespace cannot name the scheduler's private key and slot types, but templates can deduce them from the arguments. The callers are members and already hold those types, so access is not a problem. I also considered a dedicated move operation for `Recalculate`, which would keep its single lookup of the name. It would need its own `isIndexed` test and its own handling of the inner map, which is the repetition I want to end, so I accept a second hash lookup per rescheduled task.

The order inside `Recalculate` matters. If the old key were removed first, `removeFromIndex` would drop the name of a lone task and `addToIndex` would build it again at once. Adding first avoids that, and it is safe because the two keys cannot be equal: the new due time is later than the old one, and the sequence number is carried over. It also behaves a little better when memory runs out. Today the old key is already gone when `emplace` allocates, whereas with the add first a failed allocation leaves the old key in place.

Take a lone indexed task with due time 5000000, sequence 7 and slot 3, moved to due time 300000000. The present code erases {5000000, 7}, leaves the inner map empty, and then emplaces {300000000, 7} with slot 3. The new code holds both keys briefly and then erases {5000000, 7}. Either way the name ends with the single key {300000000, 7} for slot 3. For a task named `FuncTask`, `isIndexed` is false, so both versions leave the index untouched in all three places.

Two details of the surrounding code must stay as they are. When a task is taken out, its key is read from `heap_[index]` before the last heap item is popped and moved, so the index call has to remain ahead of that. When a task is queued, the index call stays before `freeSlots_.pop_back()`, so a failed allocation there still leaves the slot listed as free.

A test of the existing behaviour should queue two tasks of one name, neither of them unique, and remove them one at a time, checking `containsTask` after each removal. A second test should reschedule a lone named task with `Recalculate`, then check that it is still found, that `removeTasks` returns 1 for it, and that it is gone afterwards. Repeating the reschedule with a `FuncTask` covers the name that is not indexed.

@@ -34,6 +34,24 @@
 // index saves a tree insertion per anonymous post. Lookups of that name walk the queue.
 constexpr std::string_view kFuncTaskName{FuncTask::kName};
 bool isIndexed(const std::string& name) { return std::string_view(name) != kFuncTaskName; }
+
+// The name index maps a task name to the keys and slots of its queued tasks. These two keep
+// it in step with the queue; both do nothing for a name that is not indexed. Templates, as
+// the scheduler's key and slot types are private to it.
+template <typename Index, typename Key, typename Slot>
+void addToIndex(Index& index, const std::string& name, const Key& key, Slot slot) {
+    if (isIndexed(name)) index[name].emplace(key, slot);
+}
+
+// The key must be in the index. A name leaves with its last key, so that every name in the
+// index has a front task.
+template <typename Index, typename Key>
+void removeFromIndex(Index& index, const std::string& name, const Key& key) {
+    if (!isIndexed(name)) return;
+    const auto names = index.find(name);
+    names->second.erase(key);
+    if (names->second.empty()) index.erase(names);
+}
 
 // A monotonic due time expressed on the wall clock, both clocks read at the same moment.
 int64_t toWall(int64_t due, int64_t monotonicNow, int64_t wallNow) {
@@ -123,7 +141,7 @@
         slot = static_cast<Slot>(entries_.size() - 1);
         freeSlots_.push_back(slot);
     }
-    if (isIndexed(task->name())) byName_[task->name()].emplace(key, slot);
+    addToIndex(byName_, task->name(), key, slot);
     freeSlots_.pop_back();
     entries_[slot].task = std::move(task);
     // The entry is written once, where it comes to rest, not first at the end and read back
@@ -136,11 +154,7 @@
     Entry& entry = entries_[slot];
     std::unique_ptr<Task> task = std::move(entry.task);
     const std::size_t index = entry.heapIndex;
-    if (isIndexed(task->name())) {
-        const auto names = byName_.find(task->name());
-        names->second.erase(heap_[index].key);
-        if (names->second.empty()) byName_.erase(names);
-    }
+    removeFromIndex(byName_, task->name(), heap_[index].key);
     const HeapItem last = heap_.back();
     heap_.pop_back();
     if (index < heap_.size()) {
@@ -331,11 +345,9 @@
                 if (!task.isReschedulable()) continue;
                 moved.push_back({task.name(), toWall(item.key.due, monotonicNow, wallNow)});
                 const EntryKey key{newDue, item.key.sequence};
-                if (isIndexed(task.name())) {
-                    auto& names = byName_.find(task.name())->second;
-                    names.erase(item.key);
-                    names.emplace(key, item.slot);
-                }
+                // The new key first: the name of a lone task then stays in the index throughout.
+                addToIndex(byName_, task.name(), key, item.slot);
+                removeFromIndex(byName_, task.name(), item.key);
                 // Later than before: the entry can only move down.
                 const std::size_t index = entries_[item.slot].heapIndex;
                 heap_[index].key = key;
